The startup-tip tests look at the check box, the Help menu item, prefs.cfg and visibility, but not at what the window reports to the rest of the program. A choice signalled twice, or a close not signalled, would go unnoticed. Please have the tests pin this down. Each click on the check box should report its new state once, even when the menu item disagrees with the box beforehand. The menu item, start-up and drawing tips should report no choice. Close, Escape and closing a reopened window should each report one close.

The startup-tip window talks to the rest of the program through two signals. TipWindow declares showTipsChanged(bool), which says that the user ticked or cleared the box, and its base class ToolWindow declares closed(), which reports each close. The tests I am extending observe the consequences instead: the state of the box, the state of the menu item, the bytes of prefs.cfg and whether the window is visible. They do not listen to either signal, so a fault in the reporting itself can stay hidden.

The check-box test shows the gap well. After the second click it verifies that menuItem is checked and that prefs.cfg equals the installed bytes. Suppose the window emitted its signal twice for each click. The second emission would carry the same value, so the menu item would get the same mark and the file the same bytes. Under the present lines that test would still pass.

With a spy on showTipsChanged, the same two clicks must produce the list false, true. Double reporting would produce false, false, true, true, and the comparison would fail. I compare the whole list once after the second click, because it fixes the count, the order and the values together. A bare count of two would accept two reports that both say true.

The close test has the same weakness. It presses Return on the Close button, checks that the window is hidden, shows it again, sends Escape and checks that it is hidden again. A window that merely called hide() on Escape would satisfy all of that. ToolWindow promises to report each close so that a toggle button elsewhere can be released, so a silent hide would break the contract although nothing looks wrong on the screen.

I therefore count the closed() emissions in that test at two moments: one after Close and two after Escape. The check in the middle matters. If only the final total were compared, a Close button that reported twice followed by an Escape that reported nothing would also add up to two. The comment above the test has to mention the report as well, since it currently speaks only of hiding and survival.

A less obvious case is the one where the box and the menu item disagree. The menu item stores the choice but leaves the box as it is, so after one use of the menu item the item is off while the box is still ticked. If whoever receives the signal flipped the menu item instead of setting it to the reported value, a test in which both start ticked could not tell the difference, because flipping and setting then give the same result.

Here are the values for that case. The installed record has 1 in byte 83, and both the box and the item are on. Triggering the item gives item off, byte 0 and box on. A click on the box then clears it, so the report is false, the item must stay off and byte 83 must stay 0. A receiver that flipped would turn the item on and probably store 1. A second click reports true, turns the item on and brings back the installed file.

The same test is the right place to check that the menu item itself is not reported as a choice of the window. The header describes showTipsChanged as the user ticking or clearing the box, and the menu item leaves the box alone, so the spy must still be empty after the trigger. An emission at that point would mean that the menu's choice travels back through the window and is probably stored a second time.

Start-up deserves its own case, because applyPreferences reads the stored choice and sets the menu item from it without the user doing anything. I run it once with byte 83 set to 0 and once with 1. In both runs the spy must stay empty and the file must keep exactly the bytes I wrote. The window is visible only in the run with 1, the menu item matches the byte, and the box is ticked in both runs, because only the user changes it.

Drawing a tip should report neither a choice nor a close. I cover the Next Tip button and also the public slot showNextTip(), with spies on both signals. The window was shown by applyPreferences and must still be visible afterwards. The expected text stays out of this test, since the draw is random and the point here is only what gets reported.

The last case concerns present(), whose declaration promises to show the window with the keyboard in it, so that Esc closes it at once. I close the window, call present(), wait until the window is active and send Escape to its focus widget. Sending the key there, rather than to the window itself, follows the path of a real key press. The close count must go from one to two, so reopening may neither swallow a report nor add one.

QSignalSpy suits this better than a lambda connected to a counter. It comes from the test library that the file already uses, it records the arguments along with the count, and the pointer-to-member form makes the compiler check the signal. I create each spy after the windows, so it is also destroyed before them. In the start-up case I create it before applyPreferences, because that call is exactly what is being observed.

A small helper turns the recorded arguments into a QList<bool>, so that a failing comparison speaks in terms of choices instead of nested variants. The expected list with two values has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma. Where no report is expected, asking the spy whether it is empty is enough.

The expectations rest on the contracts in the window's declarations and on behaviour that the neighbouring checks already rely on, such as the byte patch from withShowTips. What I infer is that Close and Escape both go through the ordinary close event and so emit closed() once each. The description of ToolWindow says as much, but it still has to be confirmed by running the tests. The production code needs no change for any of this.

@@ -3,9 +3,10 @@
  * notices and a ProgramFolder that holds the tip files and prefs.cfg. Each test builds the desktop
  * and folder before the windows, because the windows read a tip while they are being constructed.
  * Controls are found by object name, and each test checks visibility, the shown text, the bytes of
- * prefs.cfg and the notices raised. The helpers rewrite the tip files so the shown text tells
- * which file was read. They also patch one byte of the preferences record, so a test can compare
- * the whole file after the show-at-startup choice changes.
+ * prefs.cfg and the notices raised. Signal spies record what the window reports to the rest of
+ * the program: each choice made in its check box and each close. The helpers rewrite the tip
+ * files so the shown text tells which file was read. They also patch one byte of the preferences
+ * record, so a test can compare the whole file after the show-at-startup choice changes.
  */
 #include "app/application_windows.h"
 #include "app/main_window.h"
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +62,15 @@
 // All comparisons use the Tip editor's plain text, which is exactly what the user sees.
 QString shownTip(const ApplicationWindows& windows) {
     return findControl<QPlainTextEdit>(windows.tipWindow, controls::Tip)->toPlainText();
+}
+
+// The values a spy on TipWindow::showTipsChanged recorded, in order. Comparing the whole list
+// checks the number of reports as well as what each one said.
+QList<bool> reportedChoices(const QSignalSpy& spy) {
+    QList<bool> choices;
+    for (const QList<QVariant>& arguments : spy)
+        choices << arguments.first().toBool();
+    return choices;
 }
 
 // The record is taken by value and only byte 83 is changed, so comparing the whole file shows that
@@ -266,6 +277,8 @@
         QWidget& tips = *windows.tipWindow;
         QAction* menuItem = tipsItem(windows);
 
+        const QSignalSpy choices(windows.tipWindow, &TipWindow::showTipsChanged);
+
         // One click unchecks the box, unchecks the menu item and writes 0 into byte 83.
         QTest::mouseClick(findControl<QCheckBox>(tips, controls::ShowAtStartup), Qt::LeftButton);
         QVERIFY(!findControl<QCheckBox>(tips, controls::ShowAtStartup)->isChecked());
@@ -276,6 +289,8 @@
         QTest::mouseClick(findControl<QCheckBox>(tips, controls::ShowAtStartup), Qt::LeftButton);
         QVERIFY(menuItem->isChecked());
         QCOMPARE(readBytes(prefs), installed);
+        // Each click is reported once, with the new state of the box.
+        QCOMPARE(reportedChoices(choices), (QList<bool>{false, true}));
         // Toggling the box does not close the window.
         QVERIFY(tips.isVisible());
         QVERIFY(desk.notices.isEmpty());
@@ -302,6 +317,81 @@
         menuItem->trigger();
         QVERIFY(menuItem->isChecked());
         QCOMPARE(readBytes(prefs), installed);
+        QVERIFY(desk.notices.isEmpty());
+    }
+
+    // After the menu item was used, it and the box disagree. A click on the box must then report
+    // and store the box's own new state, not the opposite of the menu item's.
+    void checkBoxDecidesWhenTheMenuItemDisagrees() {
+        FakeDesktop desk;
+        ProgramFolder folder;
+        const QString prefs = folder.file(QStringLiteral("prefs.cfg"));
+        const QByteArray installed = readBytes(prefs);
+        ApplicationWindows windows;
+        windows.applyPreferences();
+        QAction* menuItem = tipsItem(windows);
+        auto* box = findControl<QCheckBox>(windows.tipWindow, controls::ShowAtStartup);
+        const QSignalSpy choices(windows.tipWindow, &TipWindow::showTipsChanged);
+
+        menuItem->trigger();
+        QVERIFY(!menuItem->isChecked());
+        QVERIFY(box->isChecked());
+        // The menu item's choice is not one made in the window.
+        QVERIFY(choices.isEmpty());
+
+        // Clearing the box agrees with the menu item, which therefore stays off.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(reportedChoices(choices), QList<bool>{false});
+        QVERIFY(!menuItem->isChecked());
+        QCOMPARE(readBytes(prefs), withShowTips(installed, '\0'));
+
+        // Ticking it again turns both on.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(reportedChoices(choices), (QList<bool>{false, true}));
+        QVERIFY(menuItem->isChecked());
+        QCOMPARE(readBytes(prefs), installed);
+        QVERIFY(desk.notices.isEmpty());
+    }
+
+    // Start-up follows the stored choice but makes none: nothing is reported or written.
+    void startUpReportsNoChoice() {
+        FakeDesktop desk;
+        ProgramFolder folder;
+        const QString prefs = folder.file(QStringLiteral("prefs.cfg"));
+        const QByteArray installed = readBytes(prefs);
+
+        for (const char stored : {'\0', '\1'}) {
+            const QByteArray record = withShowTips(installed, stored);
+            writeBytes(prefs, record);
+            ApplicationWindows windows;
+            // The spy is there before the preferences are read, because that is what it watches.
+            const QSignalSpy choices(windows.tipWindow, &TipWindow::showTipsChanged);
+            windows.applyPreferences();
+
+            QCOMPARE(windows.tipWindow->isVisible(), stored != '\0');
+            QCOMPARE(tipsItem(windows)->isChecked(), stored != '\0');
+            QVERIFY(findControl<QCheckBox>(windows.tipWindow, controls::ShowAtStartup)->isChecked());
+            QVERIFY(choices.isEmpty());
+            QCOMPARE(readBytes(prefs), record);
+        }
+        QVERIFY(desk.notices.isEmpty());
+    }
+
+    // Another tip, by the button or by the slot, is neither a choice nor a close.
+    void drawingTipsReportsNothing() {
+        FakeDesktop desk;
+        ProgramFolder folder;
+        ApplicationWindows windows;
+        windows.applyPreferences();
+        const QSignalSpy choices(windows.tipWindow, &TipWindow::showTipsChanged);
+        const QSignalSpy closes(windows.tipWindow, &TipWindow::closed);
+
+        QTest::mouseClick(findControl<QPushButton>(windows.tipWindow, controls::NextTip),
+                          Qt::LeftButton);
+        windows.tipWindow->showNextTip();
+        QVERIFY(choices.isEmpty());
+        QVERIFY(closes.isEmpty());
+        QVERIFY(windows.tipWindow->isVisible());
         QVERIFY(desk.notices.isEmpty());
     }
 
@@ -350,7 +440,31 @@
         QVERIFY(!tipsItem(windows)->isChecked());
     }
 
-    // Both Close and Escape only hide the window; the widget itself survives.
+    // present() brings a closed window back with the keyboard in it, so Escape closes it at once,
+    // and that second close is reported like the first.
+    void presentReopensTheWindowReadyForEscape() {
+        FakeDesktop desk;
+        ProgramFolder folder;
+        ApplicationWindows windows;
+        windows.applyPreferences();
+        TipWindow& tips = *windows.tipWindow;
+        const QSignalSpy closes(&tips, &TipWindow::closed);
+        tips.close();
+        QVERIFY(!tips.isVisible());
+        QCOMPARE(closes.size(), 1);
+
+        tips.present();
+        QVERIFY(tips.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&tips));
+        // The key goes to the control that has the focus, as a real key press would.
+        QTest::keyClick(tips.focusWidget(), Qt::Key_Escape);
+        QVERIFY(!tips.isVisible());
+        QCOMPARE(closes.size(), 2);
+        QVERIFY(desk.notices.isEmpty());
+    }
+
+    // Both Close and Escape only hide the window; the widget itself survives. Each of them reports
+    // one close.
     void closeHidesTheWindow() {
         FakeDesktop desk;
         ProgramFolder folder;
@@ -358,10 +472,14 @@
         windows.applyPreferences();
         // QPointer becomes null if the widget is deleted, which is what the last check relies on.
         QPointer<QWidget> tips = windows.tipWindow;
+
+        const QSignalSpy closes(windows.tipWindow, &TipWindow::closed);
 
         // Return on the Close button presses it.
         QTest::keyClick(findControl<QPushButton>(tips.data(), controls::Close), Qt::Key_Return);
         QVERIFY(!tips->isVisible());
+        // Checked here too, so a double report now cannot make up for a missing one later.
+        QCOMPARE(closes.size(), 1);
         tips->show();
         tips->activateWindow();
         // The window must be active before Escape is sent, or the key would not reach it.
@@ -369,6 +487,7 @@
         QTest::keyClick(tips, Qt::Key_Escape);
         QVERIFY(!tips->isVisible());
         QVERIFY(tips);
+        QCOMPARE(closes.size(), 2);
     }
 };
 
